readDataFile loads the complete content of a file into one buffer and only then splits it into rows, so while the rows are being built, the text exists twice in memory. For a large file made of many short rows, that roughly doubles the text held at the peak, and the first copy is thrown away immediately afterwards. Reading such a file should need working memory in proportion to its longest row, not to its total size. The rows must stay exactly as they are now for CRLF, CR and LF breaks, for NUL bytes and for the size limit.

readDataFile sizes the string text to st_size plus one byte, reads until end of file, and passes the filled part to parseDataFileText. That function builds a separate std::string for each row while text is still alive. The peak is therefore the whole file plus all of its rows, although the first copy has no further use once the rows exist. The cause is the order of work: no row is built until the last byte has arrived.

The remedy is to split while reading. I use a buffer of 64 KiB, take the finished rows out of it after each read, and move the unfinished row to the front so that the next read continues behind it. The buffer then needs to be larger than 64 KiB only when a single row does not fit. A file that consists of one enormous row gains nothing, because that row has to be assembled somewhere, and this is why the goal is stated in terms of the longest row.

I considered a splitter object that keeps its own state between calls, with a flag for a pending CR and a partial row. It would work, but it would be a second implementation of the break rules beside splitAtAnyBreak and splitAtLineFeeds, and the two could drift apart. Carrying the unfinished bytes over lets both existing functions see ordinary contiguous text. The choice between them moves from parseDataFileText into a small helper, appendRows, which both entry points call. That choice is now made per stretch of a file instead of once for the whole file. This is safe because, for a stretch without CR, a break can only be an LF, whichever function does the work.

The delicate point is where a piece may be cut. Cutting right after a break is harmless, because a final line break adds no empty trailing row: "a\n" gives one row, and the next stretch starts cleanly. A CR in the very last position is different, since the LF that belongs to it may be the first byte of the next read. The helper endOfCompleteRows therefore ignores such a CR, searches backwards for the previous break, and returns the position after it, or the beginning if there is none.

Take a file with 65535 letters, then CRLF, then "b", which is 65538 bytes. Today all the bytes sit in text, and the result is two rows, the long one and "b". With the new reading, the first read can fill the buffer with the letters and the CR. That CR is not trusted, so no row is taken, kept becomes 65536 and the buffer doubles to 131072. The next read brings the LF and "b", the CRLF is seen as one break, and the long row is appended. After end of file the remaining "b" is appended, so the result is again two rows. Had the CR been accepted at once, the LF would have produced an extra empty row between them.

NUL needs care as well. parseDataFileText ignores everything from the first NUL, and the file path has to do the same across reads. I search only the newly read bytes, since the kept bytes have already been checked, cut the stretch at the NUL and set ended. For the five bytes "a\n", NUL, "b\n", today's code gives the single row "a". The new loop takes "a" as a complete row, keeps nothing and appends no more rows, so the result is the same.

It would be tempting to stop reading at the NUL, but that would alter the outcome. At present the bytes after it still count towards maxSize, and a read error behind it still makes the file Unreadable. So the loop carries on reading once ended is set, and only counts. The buffer cannot be full at that point, because the NUL itself took up a byte that is not kept, so there is always room for the next read.

The size limit now rests on a running total instead of the buffer's length. If st_size is 10, maxSize is 10 and the file grows to 11 bytes, today's buffer of 11 bytes fills, its size exceeds maxSize, and the result is TooLarge. In the new loop, total reaches 11 and gives TooLarge straight after that read. The check after the loop is then unnecessary. The one visible shift is a file that grows past the limit and then also fails to read: it is reported as TooLarge as soon as the limit is passed, where today the later read error could win and give Unreadable.

Rows now exist before the outcome is known, so they must not reach the caller early. I collect them in a local vector, found, and move it into rows only after a complete read. On failure rows is left as it was when the loop began, which is probably empty, as the function most likely clears it on entry; that is worth confirming. The move calls for the utility header. Appending rows allocates while the descriptor is open, but text.resize already does so today, so the manual closing keeps its present shape.

parseDataFileText keeps its reservation based on countLineFeeds, since it has the whole text at hand. I deliberately do not reserve per piece in the file path. Asking for the exact number of rows after each read could defeat the vector's geometric growth and move all earlier rows again and again. Leaving growth to the vector costs some reallocations, which move strings instead of copying their contents.

The fixed starting size is also a choice. Starting from st_size, as now, would suit small files, but a regular file that reports size 0 and still has content would start with a one-byte buffer. Because short rows empty the buffer again, it would hardly grow, and the file would be read in tiny steps. Always starting with 64 KiB avoids that at a small cost for tiny files. For long rows, each doubling lets the next read ask for as much as is already kept, so the repeated backward searches should stay proportional to the row's length.

Tests should compare readDataFile with parseDataFileText on the same bytes, using files larger than 65536 bytes. The useful cases put a CRLF, a lone CR, two CRs in a row and a NUL on either side of that boundary, and add a row longer than 131072 bytes, a file ending in CR and an empty file. A file of exactly maxSize bytes should still be Ok. The comment at the top must change too, because it says that the whole file is read and then handed to parseDataFileText.

@@ -1,8 +1,9 @@
 /*
  * Reads a data file into rows of text. readDataFile opens only regular files, refuses content
- * larger than maxSize and reads the whole file. It then hands the bytes to parseDataFileText,
- * which drops everything from the first NUL byte and splits the rest into lines. Text containing
- * any CR is split at CRLF, CR or LF, while text without CR takes the faster LF-only path. A final
+ * larger than maxSize and splits the content piece by piece while reading, so the whole text is
+ * not held in memory beside its rows. parseDataFileText splits text that is already in memory.
+ * Both drop everything from the first NUL byte and split the rest into lines. A stretch containing
+ * any CR is split at CRLF, CR or LF, while one without CR takes the faster LF-only path. A final
  * line break adds no empty trailing row, so "a\n" gives one row and empty text gives none.
  */
 #include "app/DataFile.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,25 @@
     return n;
 }
 
+// Appends the rows of one stretch of text, which the caller has already cut at the first NUL.
+void appendRows(const char* begin, const char* end, std::vector<std::string>& rows) {
+    if (std::memchr(begin, '\r', std::size_t(end - begin)))
+        splitAtAnyBreak(begin, end, rows);
+    else
+        splitAtLineFeeds(begin, end, rows);
+}
+
+// Returns the position after the last break that is surely complete, or begin if there is none.
+// A CR in the last place does not count yet: the next piece may start with the LF of a CRLF.
+const char* endOfCompleteRows(const char* begin, const char* end) {
+    if (end > begin && end[-1] == '\r') --end;
+    while (end > begin && end[-1] != '\r' && end[-1] != '\n') --end;
+    return end;
+}
+
+// Initial size of the read buffer; only a row that does not fit makes the buffer larger.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 }  // namespace
 
 std::vector<std::string> parseDataFileText(std::string_view text) {
@@ -61,10 +82,7 @@
     if (const void* nul = std::memchr(begin, '\0', text.size())) end = static_cast<const char*>(nul);
     std::vector<std::string> rows;
     rows.reserve(countLineFeeds(begin, end) + 1);
-    if (std::memchr(begin, '\r', std::size_t(end - begin)))
-        splitAtAnyBreak(begin, end, rows);
-    else
-        splitAtLineFeeds(begin, end, rows);
+    appendRows(begin, end, rows);
     return rows;
 }
 
@@ -85,21 +103,15 @@
         ::close(fd);
         return DataFileRead::TooLarge;
     }
-    std::string text;
-    text.resize(std::size_t(st.st_size) + 1);  // one spare byte notices growth
-    std::size_t filled = 0;
+    std::vector<std::string> found;  // handed over only after a complete read
+    std::string piece(kPieceSize, '\0');
+    std::size_t kept = 0;   // bytes of an unfinished row at the front of piece
+    std::size_t total = 0;  // bytes read so far; notices growth since fstat
+    bool ended = false;     // a NUL was read: later bytes count towards maxSize but add no rows
     for (;;) {
-        // When the buffer fills, the file has grown since fstat. For example, with st_size 10 the
-        // buffer holds 11 bytes; if 11 bytes arrive and 11 is within maxSize, the buffer doubles
-        // to 22.
-        if (filled == text.size()) {
-            if (text.size() > maxSize) {
-                ::close(fd);
-                return DataFileRead::TooLarge;
-            }
-            text.resize(text.size() * 2);
-        }
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+        // The unfinished row fills the whole buffer, so it needs more room.
+        if (kept == piece.size()) piece.resize(piece.size() * 2);
+        const ssize_t n = ::read(fd, piece.data() + kept, piece.size() - kept);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -107,11 +119,27 @@
             return DataFileRead::Unreadable;
         }
         if (n == 0) break;
-        filled += std::size_t(n);
+        total += std::size_t(n);
+        if (total > maxSize) {
+            ::close(fd);
+            return DataFileRead::TooLarge;
+        }
+        if (ended) continue;
+        const char* begin = piece.data();
+        const char* fresh = begin + kept;
+        const char* end = fresh + n;
+        if (const void* nul = std::memchr(fresh, '\0', std::size_t(n))) {
+            end = static_cast<const char*>(nul);
+            ended = true;
+        }
+        const char* tail = endOfCompleteRows(begin, end);
+        appendRows(begin, tail, found);
+        kept = std::size_t(end - tail);
+        std::memmove(piece.data(), tail, kept);
     }
     ::close(fd);
-    // This catches growth past maxSize that stopped before the buffer filled up again.
-    if (filled > maxSize) return DataFileRead::TooLarge;
-    rows = parseDataFileText(std::string_view(text.data(), filled));
+    // What is still kept is the last row, which has no break after it or ends in a lone CR.
+    appendRows(piece.data(), piece.data() + kept, found);
+    rows = std::move(found);
     return DataFileRead::Ok;
 }
